The browser checks can measure where a text lands, but they cannot say how often it stands on the page, so text that the HTML output repeats goes unnoticed as long as its first occurrence is in place. We want a "count" measurement, used on the wrapping test to show that the full line and the last word after the right stop are each there exactly once.

A text that is absent from the page must also count as zero and measure as null. Today the search finds it in the injected script, which quotes it.

The measuring script takes a list of probes, and for each one it calls locate, which walks the text nodes below document.body and returns the first node that contains the probe's text. The comment on Probe's text field says that the text occurs once in the page, but nothing verifies this. If the HTML output emits a paragraph twice, the first copy satisfies the probe and the second one is invisible to the test. The wrapping test is a natural place to care, because it already checks line counts and overflow for text after a right stop, yet not that the end of that text arrives exactly once.

Counting exposes a second weakness in the same walk. The script is itself inside the body, and its text contains the probe list, including the text of each probe. A TreeWalker with NodeFilter.SHOW_TEXT also visits the text of script elements, so locate can find a text that the page lacks. The branch that stores null when nothing is found is therefore practically unreachable for ordinary texts. A naive count would always be too high for the same reason, so both needs have the same cause.

Take a page whose body has the default 8 pixel margin and a "left" probe for "delta", a word that the page lacks. At present locate finds "delta" in the script, which is not rendered, so its rectangle is all zeros and toPt turns that into (0 - 8) * 72 / 96, which is -6 points. That looks like a misplaced text instead of a missing one. A probe that looks for the enclosing paragraph probably fares worse, since a script has no p ancestor and the exception would stop the whole measurement. With script text left out, both give null.

I put the walk into one helper that returns the page's text nodes without those under script or style elements, and let both locate and the new count use it. Removing the script element before measuring would also work, but it makes correctness depend on a side effect at the right moment. Counting in C++ on the HTML string is another possibility, but there markup, escaped characters and the document title would all interfere. The script already sees the parsed text, so it is the better place.

The count splits each node's data at the probe's text and adds up the number of pieces minus one. With "alpha beta alpha" in one node and "alpha" in another, the result is 2 + 1, so 3, whereas "delta" gives 0. This has to run before locate is called, because zero is a legitimate answer and must not turn into null. A text that is spread over several nodes is not counted, which matches the rule that a probe's text stands whole in one text node.

I do not want to enforce uniqueness on every existing probe. Some of them use short texts, such as figures or a list number, which may well occur elsewhere in an example document, and measuring the first occurrence is enough for them. Count is therefore a kind of probe that a test asks for, and the existing kinds still measure the first occurrence in the page's text.

The tolerance needs care. Its default of 1.2 suits glyph positions, but with a count it would accept 0 or 2 where 1 is expected. The two probes in the wrapping test therefore pass a tolerance of 0, as the existing "lines" probes there do. They expect 1 for the full line and 1 for "word34", the last word of the wrapped text.

The zero and null cases deserve a test on a small page written by hand, so that they depend only on the script and the browser, not on what the converter emits. It should pin down a text that occurs several times, including twice in one node, and an absent text measured by "count", "left" and "lines". I check the number of results first, so that a failed measurement ends in a plain assertion failure and not in an exception from a JSON lookup.

@@ -24,14 +24,14 @@
 // text that stands whole in one text node; or the left edge of a paragraph's
 // n-th line; or the right edge of a paragraph box; or the lines of a
 // paragraph, how far its text runs past its box's right edge, or the
-// advance of the text's characters.
+// advance of the text's characters; or how often the text occurs.
 struct Probe {
     std::string key;
-    std::string text;  // a text that occurs once in the page
+    std::string text;  // a text that occurs once in the page (count: any number of times, or not at all)
     std::string what;  // "left", "right", "centre", "char-left" (of char index), "line-left", "box-right",
-                       // "lines", "overflow", "advance"
+                       // "lines", "overflow", "advance", "count"
     int index = 0;     // char-left: character index; line-left: line number from 0
-    double expected = 0;  // points from the page's left edge (lines: a count; overflow, advance: points)
+    double expected = 0;  // points from the page's left edge (lines, count: a number; overflow, advance: points)
     double tolerance = 1.2;  // a pixel and a half: the browser rounds glyph positions
 };
 
@@ -43,9 +43,18 @@
   const origin = document.querySelector('.page').getBoundingClientRect().left;
   const page = document.body;
   const toPt = (px) => (px - origin) * 72 / 96;
-  function locate(text) {
+  // The page's own text: this script stands in the body too, and quotes
+  // the text of every probe.
+  function textNodes() {
+    const nodes = [];
     const walker = document.createTreeWalker(page, NodeFilter.SHOW_TEXT);
     for (let node = walker.nextNode(); node; node = walker.nextNode()) {
+      if (!node.parentElement.closest('script, style')) nodes.push(node);
+    }
+    return nodes;
+  }
+  function locate(text) {
+    for (const node of textNodes()) {
       const at = node.data.indexOf(text);
       if (at >= 0) return { node: node, at: at };
     }
@@ -59,6 +68,10 @@
   }
   const results = {};
   for (const probe of probes) {
+    if (probe.what === 'count') {
+      results[probe.key] = textNodes().reduce((sum, node) => sum + node.data.split(probe.text).length - 1, 0);
+      continue;
+    }
     const found = locate(probe.text);
     if (!found) { results[probe.key] = null; continue; }
     const { node, at } = found;
@@ -249,7 +262,29 @@
                             {"full-width-fits", full, "overflow", 0, 0, 0.1},
                             {"after-right-stop-fits", "word10", "overflow", 0, 0, 0.1},
                             {"after-right-stop-wraps", "word10", "lines", 0, 4, 0},  // 174 columns after "Total", wrapped at word ends
+                            {"full-width-once", full, "count", 0, 1, 0},
+                            {"last-word-once", "word34", "count", 0, 1, 0},  // the end of the wrapped text
                         });
+}
+
+// The measuring itself, on a page written here: a text is counted wherever
+// it stands, and one that only the added script quotes is not in the page.
+TEST_F(CliBrowser, MeasuresOnlyTheTextOfThePage) {
+    const std::string html =
+        "<!DOCTYPE html>\n<html><head><title>alpha</title></head><body><div class=\"page\">"
+        "<p>alpha beta alpha</p><p>gamma <b>alpha</b></p></div></body></html>\n";
+    const nlohmann::json results = Measure(chromium_, dir_, html,
+                                           {
+                                               {"repeated", "alpha", "count"},
+                                               {"absent-count", "delta", "count"},
+                                               {"absent-left", "delta", "left"},
+                                               {"absent-lines", "delta", "lines"},
+                                           });
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results.at("repeated").get<int>(), 3);
+    EXPECT_EQ(results.at("absent-count").get<int>(), 0);
+    EXPECT_TRUE(results.at("absent-left").is_null());
+    EXPECT_TRUE(results.at("absent-lines").is_null());
 }
 
 // Printed from the browser, the page is the document's pages: its page
